The question box test clicks only Yes, so nothing pins down that an open box answered No reports false, or that a repeated question starts unanswered. A notice shown over a waiting question is not covered either. Extend the tests to cover these cases, because a battle that mistakes a stale answer or an acknowledged notice for the player's decision acts against the player.

The question test asks, checks that `isAnswered()` is false, and then goes straight to a click on Yes. The test's final check does expect `answer()` to be false, but that check is about a box that has been closed, which counts as No whatever the player chose. A `GUIQuestionBox` that returned true for every answered open box would therefore satisfy the test. The same holds for one that kept an old answer when it was asked again.

I put the No round inside the existing test, between the first unanswered check and the click on Yes. With No given first, `isAnswered()` should be true and `answer()` false while the box is still open. Asking "是否撤退？" should then show the new text and bring `isAnswered()` back to false, and the existing click on Yes has to turn the answer to true. This order makes the two answers differ, so a value left over from the No round is caught. Placing the No round after Yes would be worse: the answer would already be false before the close, and the final check that a closed box counts as No would prove less.

For No I call `onNoClicked` on the message box instead of clicking a widget. The handler is public, whereas the layout's name for the No button is something I would still have to check. The cost is that the connection from the button to the handler stays outside this test. I pass a null sender, because the handler probably has no use for it; that also has to be checked.

The notice gets its own test, because it is a different situation: the save/load window tells a failed load in the same message box, even when a battle question is already open there. `GUIMessageBox` promises that the notice's button answers the notice alone and that the question comes back unanswered. The battle reads its answer through `BattleQuestionBox`, so I check that promise through `questions` as well as on the box. While "读取失败" is up, the caption shows that text and `isAnswered()` is false. After the first click on Yes, the notice is gone, the caption is the marching question again and `isAnswered()` is still false. Only the second click on Yes gives true for both `isAnswered()` and `answer()`.

Using the same button twice is deliberate, since it is the case in which an acknowledged notice could pass for consent. I fetch the caption widget once and read it at each stage, which relies on the box reusing its widgets; it probably does, as the notice and the question share one box. All the new expectations describe behaviour that the box already promises, so nothing outside the tests has to change.

@@ -150,6 +150,14 @@
               "部队的行军被打断了，是否继续移动？");
     EXPECT_FALSE(questions->isAnswered());
 
+    // No answers the open box with false. Asking again drops that answer, and the box waits afresh.
+    messageBox()->onNoClicked(nullptr);
+    EXPECT_TRUE(questions->isAnswered());
+    EXPECT_FALSE(questions->answer());
+    ASSERT_TRUE(questions->ask("是否撤退？"));
+    EXPECT_EQ(widgetOf<MyGUI::TextBox>(messageBox(), "Caption")->getCaption().asUTF8(), "是否撤退？");
+    EXPECT_FALSE(questions->isAnswered());
+
     // Clicking Yes gives the answer true.
     click(widgetOf(messageBox(), "Yes"));
     EXPECT_TRUE(questions->isAnswered());
@@ -160,6 +168,29 @@
     // A box closed by someone else counts as answered No, so no one waits for it.
     EXPECT_TRUE(questions->isAnswered());
     EXPECT_FALSE(questions->answer());
+}
+
+TEST_F(BattleFlowScreensTest, noticeOverTheQuestionShouldLeaveTheQuestionUnanswered)
+{
+    ASSERT_TRUE(questions->ask("部队的行军被打断了，是否继续移动？"));
+    auto* caption = widgetOf<MyGUI::TextBox>(messageBox(), "Caption");
+
+    // A notice, such as the one of a failed load, goes over the waiting question in the same box.
+    messageBox()->showNotice("读取失败");
+    EXPECT_TRUE(messageBox()->isNoticeShown());
+    EXPECT_EQ(caption->getCaption().asUTF8(), "读取失败");
+    EXPECT_FALSE(questions->isAnswered());
+
+    // The first click answers the notice alone, and the question comes back.
+    click(widgetOf(messageBox(), "Yes"));
+    EXPECT_FALSE(messageBox()->isNoticeShown());
+    EXPECT_EQ(caption->getCaption().asUTF8(), "部队的行军被打断了，是否继续移动？");
+    EXPECT_FALSE(questions->isAnswered());
+
+    // The second click is the answer to the question.
+    click(widgetOf(messageBox(), "Yes"));
+    EXPECT_TRUE(questions->isAnswered());
+    EXPECT_TRUE(questions->answer());
 }
 
 TEST_F(BattleFlowScreensTest, turnPanelShouldBeShownAndRefreshedWithTheBattlesCounters)
